When text is encoded into a code page, a UTF-8 byte order mark at the start of an input is treated as the first character of the first line. Files saved by editors that write the mark therefore get a fault on line 1 although their text is sound. The mark should be dropped at the start of each input, even when it arrives over several short reads. Columns on that line should count from the character after it, and an input holding just the mark should give no record. A U+FEFF elsewhere stays text, and with no code page bytes are still copied unchanged.

The read loop in `Encoder::input` passes whatever `read_retry` returns straight to `feed(in_, n)`. Nothing there distinguishes the first bytes of an input from any later ones, so the three bytes EF BB BF at the start go to the text encoder as an ordinary character, U+FEFF. The code pages are EBCDIC tables and probably none of them has that character, so it ends up as an unmapped character in line 1.

This is worse than one spurious message. The encoder keeps just the first fault of a line, so the mark hides a real fault further along in line 1. It also takes column 1, which shifts the column of everything behind it. CR LF line ends are already accepted, and files with those ends are the ones most likely to carry the mark, so it deserves the same tolerance.

The mark belongs to the input and not to a line, so `input` is the right place to deal with it. The text encoder is documented as knowing nothing about line ends, and it sees one line's bytes at a time, so it cannot tell the start of a file from the start of any other line. Suppressing the fault afterwards would be wrong too, because the column would still be shifted and a later fault in the same line would already be lost.

The awkward part is short reads. A pipe may deliver EF alone and BB BF later, so looking at the first read only is not enough. I hold back the bytes that may still become the mark, at the start of `in_`, and let the next read land behind them with `CHUNK` reduced by the number held. At most two bytes are ever held, so no second buffer is needed and the read always has room. Once the question is settled, nothing is held and every later read uses the whole chunk, as it does now.

I put this state in a small local class, `MarkScan`, created afresh on each call of `input`. That gives the right scope without a new member in `Encoder`, and it means the second of two concatenated inputs loses its own mark as well. Its `settle` returns false while the bytes so far are a proper prefix of the mark. Otherwise it returns true and says how many bytes to skip, which is either 0 or 3. The loop then needs one `continue` and an offset in the call to `feed`.

Take the bytes EF BB BF 48 49 0A in one read. At present `feed` receives all 6, and the line starts with U+FEFF. With the scan, all three bytes of the mark match, `skip` is 3, and `feed` receives the 3 bytes 48 49 0A, so H is at column 1. If the same input arrives as EF and then BB BF 48 49 0A, the first read leaves 1 byte held. The second is stored from `in_ + 1`, `count` is 6, and `feed` again gets the last 3 bytes.

A near miss must lose nothing. For EF BB 41 two bytes match, but `count` is 3, so the scan settles with `skip` 0 and `feed` gets all three bytes, exactly as today. If the input ends, or a read fails, after EF alone, the loop breaks with one byte still held. That byte is malformed text and not a mark, so it has to be fed after the loop, before the code that handles a trailing CR. Leaving that out would silently swallow bytes that today reach the encoder.

An input that is just the mark reaches `feed` with a count of 0. That should open no line, so the input gives no record, like an empty file. I consider that right, because the mark is not text. Holding bytes back does not delay a complete line either: neither EF nor BB is a line feed, and `before_read` is still called before each read.

When `s_.text.page` is null, the bytes are meant to be copied as they are, and dropping three of them would break that promise. The scan is therefore constructed inactive in that case: it holds nothing and always skips 0. A U+FEFF after the start of the input is also left alone, since there it is a character in the text and its fault is a legitimate one.

Tests should pin down the mark in one read and in reads of one byte each, both with a sound outcome and the same records as the text without it. They should also cover a real fault in line 1 behind the mark with its column, the mark alone giving no record, and EF BB at the end of an input still being a fault. Two more are worth having: a second mark directly after the first still reported, and the mark copied through when there is no code page.

@@ -1,6 +1,7 @@
 // --encode: each line of each input becomes one record. A line ends at LF or CR LF; a last
 // line without an end is a line all the same. Lines are cut at their ends as they arrive, and
-// no line is held whole, whatever its length.
+// no line is held whole, whatever its length. A UTF-8 byte order mark at the start of an input
+// is no part of its first line, except where bytes are copied as they are (--codepage none).
 #include "rec/encode.h"
 #include "engine/diagnostic.h"
 #include "engine/io.h"
@@ -14,6 +15,42 @@
 
 // Each input reports this many faulty lines, then how many more there were.
 constexpr std::uint64_t REPORTED = 100;
+
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr unsigned char MARK[] = {0xEF, 0xBB, 0xBF};
+
+// Looks for the mark at the start of one input. A read may give as little as one byte, so
+// bytes that may still become the mark are held at the start of the caller's buffer, and the
+// next read goes behind them.
+class MarkScan {
+  public:
+    // wanted false: nothing is held and nothing left out.
+    explicit MarkScan(bool wanted) : open_(wanted) {}
+
+    // Bytes held at the start of the buffer.
+    std::size_t held() const { return held_; }
+
+    // data has count bytes, those held and those just read. Returns false when they may still
+    // become the mark: all are held. Otherwise none are, and the first *skip are the mark.
+    bool settle(const unsigned char *data, std::size_t count, std::size_t *skip) {
+        *skip = 0;
+        if (!open_) return true;
+        std::size_t same = 0;
+        while (same < count && same < sizeof MARK && data[same] == MARK[same]) ++same;
+        if (same == count && same < sizeof MARK) {
+            held_ = count;
+            return false;
+        }
+        if (same == sizeof MARK) *skip = same;
+        open_ = false;
+        held_ = 0;
+        return true;
+    }
+
+  private:
+    bool open_; // the start of the input is not settled yet
+    std::size_t held_ = 0;
+};
 
 } // namespace
 
@@ -27,17 +64,24 @@
     faults_ = 0;
     bool written = true;
     bool read = true;
+    // Without a code page the mark is copied like any other bytes.
+    MarkScan mark(s_.text.page != nullptr);
     while (written) {
         out_.before_read(regular);
         if (out_.failed()) return write_failed;
-        const std::ptrdiff_t n = read_retry(sys, fd, in_, CHUNK);
+        const std::ptrdiff_t n = read_retry(sys, fd, in_ + mark.held(), CHUNK - mark.held());
         if (n < 0) {
             read_error_ = errno;
             read = false;
         }
         if (n <= 0) break;
-        written = feed(in_, static_cast<std::size_t>(n));
-    }
+        const std::size_t count = mark.held() + static_cast<std::size_t>(n);
+        std::size_t skip = 0;
+        if (!mark.settle(in_, count, &skip)) continue;
+        written = feed(in_ + skip, count - skip);
+    }
+    // The input ended within what could have been a mark: bytes of its line after all.
+    if (written && mark.held() > 0) written = feed(in_, mark.held());
     // The last line, without its end, or cut short by a failed read: a record all the same.
     if (written && cr_) {
         cr_ = false;
